The side-by-side benchmarks treat a broken run of the reference solver or of korbalt-cli as a measurement. When the solver crashes part way, rejects a position or prints a short line, the benchmark still reports times and a ratio, and the columns it never scored are skipped or taken for draws. A korbalt-cli that fails to run shows up only as wrong answers. Such a benchmark should stop with an error that says which program failed and how, and name the position where an answer is missing or malformed. A solver that is not installed should keep its present message.

The comparison benchmarks are only worth reading when both processes have done the same work. Today the code that starts a child process collects the lines it prints and its processor time, and nothing else. The result of `pclose` is thrown away, so a child that crashes or returns an error looks the same as one that finishes. The command line also sends standard error to `/dev/null`, so whatever the child says about its failure is lost too.

The one test for a bad reference run is `reference.lines.empty()`. It catches a missing solver, because the shell then prints nothing on standard output. It also catches a solver that dies before its first answer, but reports it as "reference solver not found", which sends the reader to the wrong setting. Once a single line has arrived, the run is accepted.

Take a set of 25 positions and a solver that crashes after 11 answers. In `BM_EvaluateVsReference` the column loop stops at `reference.lines.size()`, so the columns of 14 positions are never compared and `wrong` covers only the best value of each. `ReferenceWrong` does count the 14 missing lines, but as wrong answers of the reference, next to a time that covers less than half the work. With the new lines the run ends with "reference solver ended by signal 11" or, where the shell passes the crash on as its own status, "reference solver ended with exit status 139". Both forms are possible because `popen` goes through a shell, and I report what I get instead of decoding numbers above 128, which a program may also return by itself.

A short line is worse, because it can hide an error. Suppose the reference prints `4455 1 2` where seven scores are due. The column loop sets `score` to 0 before each read, and from the third column on the read fails and leaves it at 0. `exact::SearchValue` gives 0 for a draw, so five columns are checked against a draw that the reference never claimed. If our evaluation also says 0 there, the column passes. Under the new code, if that is the first position of 25, the benchmark stops with `reference solver answered "4455 1 2" to position 1 of 25 (4455)`.

A skipped line has a similar effect on everything after it. If the solver rejects one position without printing an answer, each later line sits one index too early. `ReferenceWrong` notices through the echoed moves, but the column loop reads the moves and never compares them, so it sets our values for one position against the scores of the next. The first line whose moves do not match its position now ends the run and is quoted together with that position.

I therefore separate two questions. Whether the process ran properly is settled in `RunProcess`, which knows the wait status, and the answer travels in a `problem` string on `ChildRun`. Whether its answers are complete is settled for the reference in `RunReference`, which knows from the options how many scores a line must hold: one in plain mode, seven with ` -a`. The benchmarks then have one thing to look at, and the text is already complete.

I considered leaving the checks in the benchmark bodies, next to the old test for empty output. That would mean three copies of the same conditions, and the column loop would still need its own guards. With the check in `RunReference`, the loop can run over all positions and index `scores` directly, because a reference without a problem has a whole line for each position. `RunReference` also returns at the first bad repeat, so a small set does not start up to 40 failing processes before it reports.

The message for a solver that is not installed has to stay as it is, since it tells the user what to set. The shell returns status 127 for a command it cannot find, and `ExitProblem` turns that into `kNotFound`. `RunReference` then builds exactly "reference solver not found: set KORBALT_REFERENCE_SOLVER". Other failures leave out the advice about the variable. A solver that exits with status 0 and prints nothing used to get the same text; it now reads that it ended without an answer to the first position, which is closer to the truth.

For korbalt-cli I apply only the process check. If the tool cannot be started today, `ours.lines` stays empty, and for 25 positions with columns `wrong` becomes 26: one for each position and one because the lines differ from the reference. The benchmark reports that beside a time close to zero. Now it stops with "korbalt-cli not found". When the tool runs to its end but omits or garbles an answer, I leave that in `wrong`, because there it is our program that gives the bad answer and the counter exists to show it.

Two smaller input problems belong to the same path. The read loop stores a line only when it sees the newline, so a last answer without one is dropped and its position looks unanswered. That would now become an error for a complete run, so the remainder is kept as a line. The file with the positions is also written without any check: on a full disk the child would work on a truncated list. The stream is now closed and tested before the child starts, and a failure removes the partial file and gives a problem that names it.

Parsing an answer now happens in one function, `ParseAnswer`, because three places need it: the count of wrong scores, the completeness check and the column comparison. It records whether anything other than numbers follows the moves. `ReferenceWrong` keeps its rule, the largest score against the set's score and the moves against the position, so its count for any given output is unchanged apart from a last line that used to be lost. For the reference, `ref_wrong` now counts wrong scores only, since missing and foreign lines no longer reach it.

Lines after the last position's are still accepted from the reference. They do not disturb the comparison by index, and refusing them could turn away a build that prints a closing line. Where the two outputs are compared as a whole, such a line still counts as a difference, as it does today.

One assumption still has to be checked: that both programs return 0 after a whole set. It is the normal convention and probably holds for both, but a build that answers everything and then returns another status would now be refused. I think that is right for a benchmark, because a nonzero status is the program's own statement that something went wrong, and the message shows the number.

A small script in place of the solver is enough to pin this down, since its path comes from `KORBALT_REFERENCE_SOLVER`. It should answer some positions and exit with 3, print a line with two scores under ` -a`, leave out one position, and print a whole set whose last line has no newline. The first three must end in an error with the right status or position, and the last must give the usual counters. A path that does not exist must still give the present text.

@@ -9,9 +9,12 @@
 // The *VsReference benchmarks run the same positions through the reference solver (Pascal
 // Pons' public solver, built outside the project; its path in KORBALT_REFERENCE_SOLVER,
 // default /tmp/ref-solver/c4solver) in the same run, and report both processor times per
-// position and their ratio.
+// position and their ratio. A run of either process that fails, or a reference run that
+// leaves a position without a whole answer, ends the benchmark with an error naming the
+// cause: its time and its counters would compare nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 #include <algorithm>
@@ -201,20 +204,42 @@
   return path ? path : "/tmp/ref-solver/c4solver";
 }
 
+// The problem of a command the shell does not find (its exit status 127).
+const char* const kNotFound = "not found";
+
+// What a child's wait status, as pclose gives it, says against the run, worded to follow the
+// program's name; empty after exit status 0.
+std::string ExitProblem(int status) {
+  if (status == -1) return "ended with an unknown exit status";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return kNotFound;
+  if (code != 0) return "ended with exit status " + std::to_string(code);
+  return "";
+}
+
 // Runs `command` with the positions on standard input; its output lines and processor time.
 struct ChildRun {
   std::vector<std::string> lines;
   double seconds = 0;
+  std::string problem;  // why the run is no measurement; empty for one that is
 };
 
 ChildRun RunProcess(const std::string& command, const std::vector<SetLine>& positions) {
   const std::string input =
       (std::filesystem::temp_directory_path() / ("korbalt-bench-" + std::to_string(getpid()))).string();
+  ChildRun run;
   {
     std::ofstream out(input);
     for (const auto& position : positions) out << position.moves << "\n";
-  }
-  ChildRun run;
+    out.close();
+    if (!out) {  // a child fed a part of the set would be timed on that part
+      std::error_code ignored;
+      std::filesystem::remove(input, ignored);
+      run.problem = "not started: cannot write its positions to " + input;
+      return run;
+    }
+  }
   const double before = ChildrenSeconds();
   if (FILE* pipe = popen((command + " < " + input + " 2>/dev/null").c_str(), "r")) {
     char buffer[256];
@@ -227,7 +252,10 @@
         line.clear();
       }
     }
-    pclose(pipe);
+    if (!line.empty()) run.lines.push_back(line);  // a last line without its newline
+    run.problem = ExitProblem(pclose(pipe));
+  } else {
+    run.problem = "not started: no pipe to a shell";
   }
   run.seconds = ChildrenSeconds() - before;
   std::filesystem::remove(input);
@@ -243,7 +271,23 @@
   return run;
 }
 
-// The reference's answers: "MOVES SCORE" (plain) or "MOVES s1 .. s7" (-a, every column).
+// One answer line: "MOVES SCORE" (plain) or "MOVES s1 .. s7" (-a, every column).
+struct Answer {
+  std::string moves;
+  std::vector<int> scores;
+  bool clean = false;  // nothing but numbers follows the moves
+};
+
+Answer ParseAnswer(const std::string& text) {
+  Answer answer;
+  std::istringstream line(text);
+  line >> answer.moves;
+  for (int score; line >> score;) answer.scores.push_back(score);
+  answer.clean = line.eof();
+  return answer;
+}
+
+// How many positions have no answer, or one whose best score is not the set's.
 int ReferenceWrong(const ChildRun& run, const std::vector<SetLine>& positions) {
   int wrong = 0;
   for (size_t i = 0; i < positions.size(); ++i) {
@@ -251,12 +295,10 @@
       ++wrong;
       continue;
     }
-    std::istringstream line(run.lines[i]);
-    std::string moves;
-    line >> moves;
+    const Answer answer = ParseAnswer(run.lines[i]);
     int best = -1000;
-    for (int score; line >> score;) best = std::max(best, score);
-    if (moves != positions[i].moves || best != positions[i].score) ++wrong;
+    for (const int score : answer.scores) best = std::max(best, score);
+    if (answer.moves != positions[i].moves || best != positions[i].score) ++wrong;
   }
   return wrong;
 }
@@ -265,11 +307,34 @@
 // processor time of a few milliseconds is measured above the clock's granularity.
 int Repeats(size_t positions) { return positions < 100 ? 40 : 1; }
 
-// Runs the reference `repeats` times on the set, each a fresh process.
+// What keeps a run from being compared position by position, worded as ExitProblem does;
+// empty when line i answers position i with `scores` numbers throughout. Lines after the
+// last position's are ignored.
+std::string AnswerProblem(const ChildRun& run, const std::vector<SetLine>& positions, size_t scores) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const std::string where = "position " + std::to_string(i + 1) + " of " + std::to_string(positions.size()) +
+                              " (" + positions[i].moves + ")";
+    if (i >= run.lines.size()) return "ended without an answer to " + where;
+    const Answer answer = ParseAnswer(run.lines[i]);
+    if (answer.moves != positions[i].moves || !answer.clean || answer.scores.size() != scores)
+      return "answered \"" + run.lines[i] + "\" to " + where;
+  }
+  return "";
+}
+
+// Runs the reference `repeats` times on the set, each a fresh process. The first repeat that
+// fails or lacks an answer ends the run; `problem` then is the whole message for the user.
 ChildRun RunReference(const std::string& options, const std::vector<SetLine>& positions) {
+  const size_t scores = options.empty() ? 1 : 7;  // -a: every column
   ChildRun total;
   for (int i = 0; i < Repeats(positions.size()); ++i) {
     ChildRun run = RunChild(ReferenceSolver() + options, positions);
+    if (run.problem.empty()) run.problem = AnswerProblem(run, positions, scores);
+    if (!run.problem.empty()) {
+      total.problem = "reference solver " + run.problem;
+      if (run.problem == kNotFound) total.problem += ": set KORBALT_REFERENCE_SOLVER";
+      return total;
+    }
     total.seconds += run.seconds;
     if (i == 0) total.lines = std::move(run.lines);
   }
@@ -317,16 +382,14 @@
     }
     ours /= Repeats(positions.size());
     const ChildRun reference = RunReference(" -a", positions);
-    if (reference.lines.empty()) return state.SkipWithError("reference solver not found: set KORBALT_REFERENCE_SOLVER");
-    // Every column against the reference's score for it.
-    for (size_t i = 0; i < positions.size() && i < reference.lines.size(); ++i) {
-      std::istringstream line(reference.lines[i]);
-      std::string moves;
-      line >> moves;
+    if (!reference.problem.empty()) return state.SkipWithError(reference.problem.c_str());
+    // Every column against the reference's score for it; without a problem, the reference has
+    // a line of seven scores for each position.
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const Answer answer = ParseAnswer(reference.lines[i]);
       const int discs = static_cast<int>(positions[i].moves.size());
       for (int column = 0; column < 7; ++column) {
-        int score = 0;
-        line >> score;
+        const int score = answer.scores[column];
         const int expected = score == -1000 ? -NoValue : exact::SearchValue(score, discs);
         if (values[i][column] != expected) ++wrong;
       }
@@ -364,7 +427,7 @@
     }
     ours /= Repeats(positions.size());
     const ChildRun reference = RunReference("", positions);
-    if (reference.lines.empty()) return state.SkipWithError("reference solver not found: set KORBALT_REFERENCE_SOLVER");
+    if (!reference.problem.empty()) return state.SkipWithError(reference.problem.c_str());
     SetComparison(state, positions.size(), ours, reference.seconds, wrong, ReferenceWrong(reference, positions));
   }
 }
@@ -382,11 +445,13 @@
     ChildRun ours;
     for (int repeat = 0; repeat < Repeats(positions.size()); ++repeat) {
       ChildRun run = RunChild(cli, positions);
+      // A failed process is an error; an answer missing from a whole run counts in `wrong`.
+      if (!run.problem.empty()) return state.SkipWithError(("korbalt-cli " + run.problem).c_str());
       ours.seconds += run.seconds / Repeats(positions.size());
       if (repeat == 0) ours.lines = std::move(run.lines);
     }
     const ChildRun reference = RunReference(columns ? " -a" : "", positions);
-    if (reference.lines.empty()) return state.SkipWithError("reference solver not found: set KORBALT_REFERENCE_SOLVER");
+    if (!reference.problem.empty()) return state.SkipWithError(reference.problem.c_str());
     int wrong = ReferenceWrong(ours, positions);
     if (columns) wrong += ours.lines != reference.lines;  // the very same lines
     SetComparison(state, positions.size(), ours.seconds, reference.seconds, wrong,
